The two tests that sweep every parameter each spell out the same per-value check: apply a value, render a block, expect no real-time violation, name the parameter and value, clear the record. Two copies can drift apart, so that one sweep checks less than the other. State that check once for both sweeps, with the values, their order and the failure messages unchanged.

Both sweep tests contain the same inner loop. For each of four values it changes the parameter, calls f.render(), expects realtime_check::noViolation() with a message that names the parameter and the value, and then calls realtime_check::reset(). Only the way the value is applied differs: the host sweep calls f.automate, while the controller sweep calls setParameterFromAudio inside an AudioSpan on the fixture's audio thread. The order of the shared steps matters. Without the reset, a violation caused by one value would be reported again for the next value, and without the render, the block that takes up the change would go unchecked. That order is worth stating once.

I move the shared steps into a function template, expectNoWaitAtEach, in the anonymous namespace. It takes the fixture, the parameter's id and name, the values, and a callable that applies one value. The callable opens any span itself, because the two routes differ there: f.automate marks only the setValue call as being in the span, whereas the controller route wraps its whole call. Opening a span in the template would mark the test's thread, not the audio thread that applies the value, and would put the hand-over to the audio thread under the detector, where it does not belong.

The host sweep builds its label as one juce::String, while the controller sweep streams the id and name_ separately. I pass the id and the name separately and leave the name's type to a template parameter, so name_ needs no conversion and the message text stays the same. Merging the two tests into one loop is the other obvious route, but one walks the processor's published parameters with normalised values and the other walks ids with natural values, so a merged loop would need branches throughout.

Take a published parameter with id 12, named "Gain", whose normalised value is 0.25. Today the host loop applies 0, 1, 0.5 and 0.25, and a violation at the third value reports "parameter 12 Gain set to 0.5". With the template the same four values arrive in the same order and the message reads the same. For a controller-driven parameter with min_ 0, max_ 10 and a current value of 4, both forms apply 0, 10, 5 and 4. In both tests the current value is read into before ahead of the sweep, so the last step still returns the parameter to where it was.

The check remains a non-fatal EXPECT_TRUE, so a sweep carries on after a violation and reports later ones too. One thing does change for a reader of failures: the source line reported is now the one in the template, for either sweep. The test's name, the parameter and the value still identify the case, and the host sweep's SCOPED_TRACE still adds the pass. No new test is needed, since the two sweeps exercise the template themselves.

@@ -27,6 +27,21 @@
             p.setParameterFromGUI (id, 1.0f, nullptr);
     p.parameterList.drainDeferredChanges();
 }
+
+/** Applies each value in turn with apply (which opens its own audio span)
+    and renders a block after it: neither may make the audio thread wait.
+    The record is cleared after each value, so a failure names its own. */
+template <typename Name, typename Apply>
+void expectNoWaitAtEach (RealTimeProcessor& f, int id, const Name& name, std::initializer_list<float> values, Apply&& apply)
+{
+    for (const float value : values)
+    {
+        apply (value);
+        f.render();
+        EXPECT_TRUE (realtime_check::noViolation()) << "parameter " << id << " " << name << " set to " << value;
+        realtime_check::reset();
+    }
+}
 } // namespace
 
 TEST (RealTimeHostParameters, EveryParameterAutomatedOnTheAudioThreadNeverMakesItWait)
@@ -51,17 +66,11 @@
 
         for (auto* param : f.p->getParameters())
         {
-            const auto name = juce::String (idOf (*param)) + " " + param->getName (64);
             // Lowest, highest, middle, then back to where it was, so the
             // next parameter starts from the pass's state.
             const float before = param->getValue();
-            for (const float value : { 0.0f, 1.0f, 0.5f, before })
-            {
-                f.automate (*param, value);
-                f.render();
-                EXPECT_TRUE (realtime_check::noViolation()) << "parameter " << name << " set to " << value;
-                realtime_check::reset();
-            }
+            expectNoWaitAtEach (f, idOf (*param), param->getName (64), { 0.0f, 1.0f, 0.5f, before },
+                                [&] (float value) { f.automate (*param, value); });
         }
     }
 }
@@ -84,16 +93,13 @@
         if (param == nullptr)
             continue;
         const float before = list.getParameter (id);
-        for (const float value : { param->min_, param->max_, 0.5f * (param->min_ + param->max_), before })
-        {
-            f.onAudioThread ([&] {
-                const realtime_check::AudioSpan span;
-                f.p->setParameterFromAudio (id, value);
-            });
-            f.render();
-            EXPECT_TRUE (realtime_check::noViolation()) << "parameter " << id << " " << param->name_ << " set to " << value;
-            realtime_check::reset();
-        }
+        expectNoWaitAtEach (f, id, param->name_, { param->min_, param->max_, 0.5f * (param->min_ + param->max_), before },
+                            [&] (float value) {
+                                f.onAudioThread ([&] {
+                                    const realtime_check::AudioSpan span;
+                                    f.p->setParameterFromAudio (id, value);
+                                });
+                            });
     }
 }
 
